The prefab tests accept several results that are wrong. References inside a nested prefab are checked by object name alone, so one that lands in another instance of the same prefab would pass. Awake is checked for a single reference, and a clone for one internal reference and one external one. Several malformed field values and a reference to an object lacking the wanted component have no case. The tests should tell these faults apart, and show that prefabs which may legitimately repeat or nest still load. Engine behaviour stays as it is.

The weakness here is in what the prefab tests compare, not in the engine. Several assertions hold for a correct result and also for a plausible wrong one, so a regression in reference handling could go through with every test green. I want each of these assertions to fail when the reference, the list entry or the message is the wrong one, while still describing what the engine already promises.

The clearest case is the nested prefab test. It instantiates a Screen that holds one Panel renamed to "Inner", and then asks whether target->name() is "Play", once for the Panel's Holder and once for the Screen's own. A name says nothing about which instance was reached. With a single Panel there is only one place to land, so the question of whether each nested instance keeps its own paths is never really put.

I therefore place the Panel in the Screen twice, as "Inner" and "Second", and compare pointers. For both instances, target must be the object found at "Form/Play" below that very instance, anchor must be the instance's own Transform, and other must be the Holder on its own "Form". If the paths of "Second" were resolved from the first instance, target->name() would still return "Play", whereas the pointer comparison fails and prints the name of the panel at fault.

The Screen's own reference "Inner/Form/Play" gets the same treatment. Today the check reduces to comparing "Play" with "Play". With two Panels present, the new check compares the address with inner->Find("Form/Play"), so landing in "Second" is an error. Nothing is lost by replacing the name comparison, because Find walks by names and the object it returns is necessarily called "Play".

The second entry gives no position, while the first one overrides it with [5,0,0]. Expecting Vector3(0, 0, 0) on "Second" therefore also shows that an override on one instance does not leak into the other. That matters because both entries probably come from the same cached Prefab, and a loader that wrote the override into shared JSON would show up exactly here.

Next is Awake. Holder records only whether target was set, yet the comment in the first test says that the tree must be built and its references set before the first Awake. An engine that filled in target early and the list entries late would satisfy the present check. I add a count, awakeReferences, which covers target, anchor, other and each entry of buttons. For the Panel's root this must be 5, and for the Holder on "Form", which has no references, it must be 0.

I keep awakeSawTarget rather than folding it into the count, because its starting value of -1 distinguishes an Awake that never ran from one that saw nothing. The count alone could not do that, since 0 would mean both. The Holder on "Form" makes use of this: awakeSawTarget must be 0 there, so Awake did run. Neither member goes into REFLECT, as both are results of Awake and not file content, and the comment above REFLECT has to say so for both.

The first test also leaves neighbouring values unread. It looks at the default weight of rewards[0], but not at its coins, nor at the explicit weight of rewards[1]. I add 50 and 0.5 for those, together with the on flag, the red and green parts of the tint, and the first button. The defaults of the "Form" Holder are worth pinning as well, because they show that keys absent from a file leave the members at their initial values.

The clone test already compares pointers for target, and it checks that the reference to "Outside" is shared. It does not look at a reference to the root itself, at a component reference or at list entries. The root is the interesting one: SaveContext documents pathOf as returning an empty string for objects outside the tree, so a root written with an empty path would be treated as external and the copy's anchor would point at the original. Comparing anchor with the copy's own Transform excludes that.

I compare the clone's plain values with the live original instead of repeating literals, since the copy is meant to come from that object. The floats go through Json, which stores them as doubles, so exact equality is right for offset and tint. I also write 7 into the first reward of the copy and expect 50 to remain in the original, and I check that the original's target still points into its own tree.

For malformed files, the present offset case looks only for "expected an array of 3 numbers" and does not say which field is named, so I extend the fragment to begin with "Holder.offset". The additional cases follow the codecs in reflect.h. A count of 1.5 is a good example: the integer codec casts it to 1, finds that 1.0 differs from 1.5 and refuses it. Without that case, a codec that silently truncated would pass unnoticed.

Lists and structs need their own cases because their messages carry a position. For rewards of [{"coins":50},{"coin":100}], the first entry is accepted and the second yields "[1]: unknown field "coin"". I match only from the bracket onwards, because how the loader joins the field name to that text is not something the codec decides. A weight given as a string in the first entry must likewise mention "[0]: weight".

Two further cases fail late, when references are resolved. One is a list whose second entry names a missing object, and the other points other at an object "B" that has no Holder. The fixup in reflect.h has a separate message for the latter, and no case near the existing "Missing/Child" one asks for it. Loading probably runs these fixups, since "names no object" comes from the same lambda, but that still has to be confirmed by running the test.

Finally, the depth test proves that a long chain is refused but not that a moderate one is accepted. Loading from P32 walks nine prefabs of the same chain, comfortably inside 16, and I avoid the exact boundary because whether the outermost file counts is not clear from the message. The same error string is reused for "UI/Two", so a failure there could print the old depth message; clearing it first prevents that. Instantiating "UI/Two" then confirms that both children named "O" are really built.

@@ -35,10 +35,17 @@
   // Stays -1 if Awake never ran; otherwise 1 when target was already set at that time and 0 when
   // it was empty.
   int awakeSawTarget = -1;
-  void Awake() override { awakeSawTarget = target ? 1 : 0; }
+  // How many references were set when Awake ran: target, anchor, other and each entry of buttons.
+  int awakeReferences = 0;
+  void Awake() override {
+    awakeSawTarget = target ? 1 : 0;
+    awakeReferences = awakeSawTarget + (anchor ? 1 : 0) + (other ? 1 : 0);
+    for (const Ref<GameObject>& button : buttons)
+      if (button.get()) ++awakeReferences;
+  }
 };
-// A key outside this list is an error, as the "cuont" case below shows. awakeSawTarget is left out
-// because Awake sets it, not a file.
+// A key outside this list is an error, as the "cuont" case below shows. awakeSawTarget and
+// awakeReferences are left out because Awake sets them, not a file.
 REFLECT(Holder, count, speed, on, text, offset, tint, mode, target, anchor, other, buttons, rewards);
 
 class PrefabTest : public CoreFixture {};
@@ -79,6 +86,22 @@
   // The target is a grandchild of the object that holds it, so the whole tree must be built and
   // its references set before the first Awake.
   EXPECT_EQ(h->awakeSawTarget, 1);
+  // Target, anchor, other and the two buttons: none of them may arrive later than the rest.
+  EXPECT_EQ(h->awakeReferences, 5);
+  EXPECT_EQ(h->buttons[0].get(), h->target.get());
+  EXPECT_EQ(h->rewards[0].coins, 50);
+  EXPECT_FLOAT_EQ(h->rewards[1].weight, 0.5f);
+  EXPECT_TRUE(h->on);
+  EXPECT_FLOAT_EQ(h->tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(h->tint.g, 0.0f);
+  // The file gives Form's Holder nothing but its type, so every member keeps its default. Its Awake
+  // ran all the same, which is why awakeSawTarget is 0 and not -1.
+  EXPECT_EQ(h->other->count, 0);
+  EXPECT_FLOAT_EQ(h->other->speed, 1.0f);
+  EXPECT_FALSE(h->other->on);
+  EXPECT_TRUE(h->other->buttons.empty());
+  EXPECT_EQ(h->other->awakeSawTarget, 0);
+  EXPECT_EQ(h->other->awakeReferences, 0);
 }
 
 TEST_F(PrefabTest, CloneRemapsInternalReferencesAndSharesExternalOnes) {
@@ -99,22 +122,52 @@
   Holder* copyForm = copy->transform().Find("Form")->gameObject().GetComponent<Holder>();
   EXPECT_EQ(copyForm->target.get(), outside);
   EXPECT_EQ(copyForm->count, 9);
+  // The root itself, a component and the entries of a list are remapped like the target.
+  EXPECT_EQ(h->anchor.get(), &copy->transform());
+  EXPECT_EQ(h->other.get(), copyForm);
+  ASSERT_EQ(h->buttons.size(), 2u);
+  EXPECT_EQ(h->buttons[0].get(), h->target.get());
+  EXPECT_EQ(h->buttons[1].get(), &copy->transform().Find("Form/Back")->gameObject());
+  EXPECT_FALSE(h->buttons[1]->activeSelf());
+  // Plain values come over unchanged.
+  Holder* original = g->GetComponent<Holder>();
+  EXPECT_EQ(h->text, original->text);
+  EXPECT_EQ(h->offset, original->offset);
+  EXPECT_EQ(h->tint, original->tint);
+  EXPECT_EQ(h->mode, original->mode);
+  ASSERT_EQ(h->rewards.size(), 2u);
+  // The original keeps its own objects and values, whatever happens to the copy.
+  h->rewards[0].coins = 7;
+  EXPECT_EQ(original->rewards[0].coins, 50);
+  EXPECT_EQ(original->target.get(), &g->transform().Find("Form/Play")->gameObject());
 }
 
 TEST_F(PrefabTest, NestedPrefabKeepsItsOwnPaths) {
-  // The child entry overrides the nested prefab's name and position. Paths inside the Panel still
-  // start at the Panel's root, while those in the Screen start at the Screen's and so go through
-  // "Inner".
+  // Both child entries override the nested prefab's name, and the first its position too. Paths
+  // inside a Panel still start at that Panel's root, while those in the Screen start at the Screen's
+  // and so go through "Inner". With two Panels the name "Play" does not tell which one a reference
+  // reached, so the checks compare objects.
   MakeAssets({{"UI/Panel.json", kPanel},
-              {"UI/Screen.json", R"({"name":"Screen","children":[{"prefab":"UI/Panel","name":"Inner","position":[5,0,0]}],
+              {"UI/Screen.json", R"({"name":"Screen","children":[{"prefab":"UI/Panel","name":"Inner","position":[5,0,0]},
+                                                                 {"prefab":"UI/Panel","name":"Second"}],
                                      "components":[{"type":"Holder","target":"Inner/Form/Play"}]})"}});
   GameObject* g = Instantiate(Resources::Load("UI/Screen"));
   ASSERT_NE(g, nullptr);
   Transform* inner = g->transform().Find("Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->localPosition(), Vector3(5, 0, 0));
-  EXPECT_EQ(inner->gameObject().GetComponent<Holder>()->target->name(), "Play");
-  EXPECT_EQ(g->GetComponent<Holder>()->target->name(), "Play");
+  Transform* second = g->transform().Find("Second");
+  ASSERT_NE(second, nullptr);
+  // The position given for "Inner" must not reach the other instance.
+  EXPECT_EQ(second->localPosition(), Vector3(0, 0, 0));
+  for (Transform* panel : {inner, second}) {
+    Holder* h = panel->gameObject().GetComponent<Holder>();
+    ASSERT_NE(h, nullptr) << panel->name();
+    EXPECT_EQ(h->target.get(), &panel->Find("Form/Play")->gameObject()) << panel->name();
+    EXPECT_EQ(h->anchor.get(), panel) << panel->name();
+    EXPECT_EQ(h->other.get(), panel->Find("Form")->gameObject().GetComponent<Holder>()) << panel->name();
+  }
+  EXPECT_EQ(g->GetComponent<Holder>()->target.get(), &inner->Find("Form/Play")->gameObject());
 }
 
 struct BadCase {
@@ -132,7 +185,21 @@
        "B · Holder.count: expected an integer"},
       {R"({"name":"A","components":[{"type":"Holder","target":"Missing/Child"}]})", "names no object"},
       {R"({"name":"A","components":[{"type":"Holder","other":"."}],"extra":1})", "unknown key \"extra\""},
-      {R"({"name":"A","components":[{"type":"Holder","offset":[1,2]}]})", "expected an array of 3 numbers"},
+      {R"({"name":"A","components":[{"type":"Holder","offset":[1,2]}]})", "Holder.offset: expected an array of 3 numbers"},
+      {R"({"name":"A","components":[{"type":"Holder","offset":[1,2,"3"]}]})", "expected numbers in the array"},
+      {R"({"name":"A","components":[{"type":"Holder","count":1.5}]})", "Holder.count: expected an integer"},
+      {R"({"name":"A","components":[{"type":"Holder","on":1}]})", "expected true/false"},
+      {R"({"name":"A","components":[{"type":"Holder","mode":"Level"}]})", "expected an integer (enumeration)"},
+      // In a list the message also gives the index of the entry, and in a struct the field.
+      {R"({"name":"A","components":[{"type":"Holder","buttons":"."}]})", "expected an array, got"},
+      {R"({"name":"A","components":[{"type":"Holder","buttons":[".",7]}]})", "[1]: expected an object path"},
+      {R"({"name":"A","components":[{"type":"Holder","rewards":[{"coins":50},{"coin":100}]}]})",
+       "[1]: unknown field \"coin\""},
+      {R"({"name":"A","components":[{"type":"Holder","rewards":[{"weight":"half"}]}]})", "[0]: weight: expected a number"},
+      // These two are well formed and fail only when the references are resolved.
+      {R"({"name":"A","components":[{"type":"Holder","buttons":[".","Gone"]}]})", "\"Gone\" names no object"},
+      {R"({"name":"A","components":[{"type":"Holder","other":"B"}],"children":[{"name":"B"}]})",
+       "\"B\" has no component of the field's type"},
       {R"({"name":"A","children":[{"prefab":"UI/Absent"}]})", "UI/Absent"},
       {R"(not json)", "not valid JSON"},
       {R"({"name":5})", "\"name\" must be a string"},
@@ -178,11 +245,21 @@
   std::string error;
   EXPECT_EQ(Resources::TryLoad("UI/P0", &error), nullptr);
   EXPECT_NE(error.find("nest more than 16 deep"), std::string::npos) << error;
+  EXPECT_TRUE(Objects::All().empty());
+  // The end of the same chain, P32 to P40, is nine prefabs and so within the bound.
+  error.clear();
+  EXPECT_NE(Resources::TryLoad("UI/P32", &error), nullptr) << error;
   // The loop check must look only at the prefabs being loaded above the current one. If it
   // remembered every prefab met so far, the second "UI/One" would be refused.
   MakeAssets({{"UI/Two.json", R"({"name":"T","children":[{"prefab":"UI/One"},{"prefab":"UI/One"}]})"},
               {"UI/One.json", R"({"name":"O"})"}});
-  EXPECT_NE(Resources::TryLoad("UI/Two", &error), nullptr) << "the same prefab twice side by side is no loop: " << error;
+  error.clear();
+  auto two = Resources::TryLoad("UI/Two", &error);
+  ASSERT_NE(two, nullptr) << "the same prefab twice side by side is no loop: " << error;
+  GameObject* g = Instantiate(two);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->transform().childCount(), 2);
+  for (Transform* child : g->transform().children()) EXPECT_EQ(child->name(), "O");
 }
 
 TEST_F(PrefabTest, ResourcePathsNeverLeaveTheResourceFolder) {
